In the prospect filter card, the rule for what happens when a user picks an entry in a drop-down is written out again for the project, the status, the follow-up and the boxes filled from prospect texts. The copies must agree on emptying the filter and on updating it before announcing. State that rule once, with the card behaving exactly as it does today, so the boxes cannot drift apart.

Four handlers are connected to QComboBox::activated, and they share one shape. Each reads itemData(index), stores an empty optional when the QVariant is invalid, stores the converted value otherwise, and then emits changed(). Two things really differ: which optional in m_filters is written, and how the QVariant becomes a value. That is toLongLong() for the project, toString() for the status and for the boxes served by textChoices, and a cast from toInt() for the follow-up. The order matters as well, because a listener to changed() has to find the new value already in m_filters. Today that order is restated in every handler, so a later correction to one could easily miss the others.

I want one local lambda in the constructor, keepInStep, which takes the box, the optional and a conversion. It has to be generic, because the optionals hold qint64, QString and FollowUpFilter. The conversion stays an explicit argument instead of relying on QVariant::value<T>(): the follow-up items carry int(f), and I prefer the visible cast back to FollowUpFilter over depending on how the meta-type system converts an int to an enum. The text conversion is needed by both textChoices and the status, so it gets a name of its own, asText.

The status handler is the closest to the one in textChoices, so sending the status through textChoices is tempting. That would not fit: textChoices adds each value as its own label, while the status box shows labels over codes and raises a failed lookup to index 0. Only the reaction to a choice is common, so only that moves, and filling and initial selection stay with each box.

Lifetime is the point to be careful about. The handler runs long after keepInStep has returned, so it must capture the optional by reference and the box pointer and the conversion by copy. The reference names a member of m_filters, and the page's filters outlive every card, so it stays valid. The comment explaining this now sits above textChoices and has to move to keepInStep, where the capture will be. Each connection is still made at the same point of the constructor, and still to activated, so selecting an index from code remains silent.

Two examples show the equivalence. If the user picks a project whose item data is 9, the present handler sets projectId to 9 and emits changed(); keepInStep assigns the converted 9 and then emits. If the user picks "Toutes" in the follow-up box while followUp holds overdue, the item data is invalid: the present code assigns std::nullopt, and the new code calls reset(), so followUp is empty in both cases before changed() goes out. A test should pin this for each box by emitting activated for a valued item and for index 0, and by reading the filter inside a slot connected to changed(), which should run once per choice.

@@ -101,19 +101,28 @@
     });
     flow->addWidget(m_search);
 
+    // Writes the user's choice in a box to its filter, then announces it; the item without data
+    // empties the filter. The filter is taken by reference to one of the optionals in m_filters, so
+    // the handler can still write to it after this lambda has returned.
+    const auto keepInStep = [this](QComboBox* box, auto& filter, auto convert) {
+        connect(box, &QComboBox::activated, this, [this, box, &filter, convert](int index) {
+            const QVariant value = box->itemData(index);
+            if (value.isValid())
+                filter = convert(value);
+            else
+                filter.reset();
+            emit changed();
+        });
+    };
+    const auto asText = [](const QVariant& value) { return value.toString(); };
+
     // Holds only the no-filter item for now; fillProjects() adds the projects and selects the one
     // being filtered on.
     m_project = filterBox("prospect_filter_project", QStringLiteral("Tous"), card);
     flow->addWidget(filterLabelled(QStringLiteral("Projet"), m_project, card));
-    connect(m_project, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = m_project->itemData(index);
-        m_filters.projectId = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
-        emit changed();
-    });
-
-    // Shared by the boxes whose choices are texts found in the prospects. The filter is taken by
-    // reference to one of the optionals in m_filters, so the handler connected below can still
-    // write to it after this lambda has returned.
+    keepInStep(m_project, m_filters.projectId, [](const QVariant& id) { return id.toLongLong(); });
+
+    // Shared by the boxes whose choices are texts found in the prospects.
     const auto textChoices = [&](QComboBox* box, const QStringList& values, std::optional<QString>& filter) {
         for (const QString& value : values)
             box->addItem(value, value);
@@ -126,11 +135,7 @@
             // after the no-filter item, and that index is selected.
             box->setCurrentIndex(box->findData(*filter));
         }
-        connect(box, &QComboBox::activated, this, [this, box, &filter](int index) {
-            const QVariant value = box->itemData(index);
-            filter = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
-            emit changed();
-        });
+        keepInStep(box, filter, asText);
     };
     m_assignee = filterBox("prospect_filter_assignee", QStringLiteral("Tous"), card);
     textChoices(m_assignee, prospect_pipeline::assignees(all), m_filters.assignee);
@@ -145,11 +150,7 @@
     // blank, so it is raised to 0.
     if (m_filters.status)
         m_status->setCurrentIndex(std::max(0, m_status->findData(*m_filters.status)));
-    connect(m_status, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_status->itemData(index);
-        m_filters.status = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
-        emit changed();
-    });
+    keepInStep(m_status, m_filters.status, asText);
     flow->addWidget(filterLabelled(QStringLiteral("Statut"), m_status, card));
 
     m_source = filterBox("prospect_filter_source", QStringLiteral("Toutes"), card);
@@ -164,12 +165,8 @@
         m_followUp->addItem(followUpLabel(f), int(f));
     if (m_filters.followUp)
         m_followUp->setCurrentIndex(m_followUp->findData(int(*m_filters.followUp)));
-    connect(m_followUp, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_followUp->itemData(index);
-        m_filters.followUp
-            = value.isValid() ? std::optional<FollowUpFilter>(FollowUpFilter(value.toInt())) : std::nullopt;
-        emit changed();
-    });
+    keepInStep(
+        m_followUp, m_filters.followUp, [](const QVariant& value) { return FollowUpFilter(value.toInt()); });
     flow->addWidget(filterLabelled(QStringLiteral("Relance"), m_followUp, card));
 
     m_reset = new QPushButton(kit::icon(QStringLiteral("refresh"), AppTheme::colors().primary),
